When a case in the program tests stops early, through a failed ASSERT or an exception, the pelira-console it started is still serving. The harness then waits for that program to end, but nobody has asked it to, so one failure hangs the whole test run instead of being reported. A program that has printed its address should be ended along with the case that started it, whether or not the case got as far as CloseApp. Cases should also be able to get the address and request the end from the harness, instead of repeating those steps.

The trouble sits in the destructor of Program. It checks done_.valid() and then calls done_.wait(), which has no time limit. The future comes from std::async running runner_->run(request_), and that call runs the child to completion. So the destructor returns once pelira-console has ended, and not before.

The browser shell ends when somebody calls CloseApp. Today that call is a line near the end of each case whose program serves, after its ASSERT lines. ASSERT_GT returns from the test body when it fails, and an exception leaves it too, so either one skips the CloseApp call. The local Program is then destroyed while its child is still serving, and the wait never finishes.

A slow start shows it concretely. Suppose the address line arrives after 70 seconds. waitForLine gives up after the 60 seconds of kHangGuard and returns an empty string, parseAddress turns that into port 0, and ASSERT_GT(at.port, 0) fails. Under the present lines the destructor waits, the program prints its address ten seconds later, and it then serves forever because nobody calls it. The failure message is there, but the run never moves on to the next case.

A second path has the same end. If the CloseApp request does not get through, exitCode() returns -1 after its own 60 seconds and the expectation fails. The future is still valid at that point, so the destructor again starts a wait without a limit.

The place to fix this is the harness and not the cases. I could put a CloseApp call in front of every assertion that may return, but each new case would have to remember it, and an exception would still get past it. The destructor runs on every way out of a case, so it is the right owner of this duty.

Dropping the wait from the destructor is no alternative. The thread behind the future uses request_, out and err, which are members of Program, so the object must outlive the run. A future from std::async with std::launch::async also blocks in its own destructor, so the hang would merely move. Putting a time limit on the wait fails for the same reason.

Killing the child would be the blunt solution, but ProcessRunner has no operation for it: run() goes to completion and launchDetached() does not wait at all. Asking through CloseApp is the way the cases already use, and it needs nothing new from the platform layer. It does mean that a program which never prints an address still cannot be ended from here. I accept that limit, because lifting it would be a change to the runner.

So Program gets two public members. address() waits for the address line and parses it, and close() sends CloseApp to that address. I do not need to store the address, because waitForLine looks for the first complete line that matches in everything received so far. A second call finds the same line at once and gives the same port and token. In the slow-start example, the destructor's own call to address() allows another 60 seconds, sees the line after ten of them, and can close the program.

close() must be harmless when there is nothing to close, since the destructor calls it every time. A small private running() answers that: the future is valid and wait_for(0s) does not report ready. After a normal case the future is probably no longer valid, because exitCode() has taken its result, so close() returns at once. If the program has ended but nobody asked for the status, the future is ready and close() returns as well. Without this check, a program that ended without printing an address would cost a needless 60 seconds.

Inside close() I also check that the port is greater than 0 before calling. The chosen-port case has that same condition around its CloseApp call today, because it uses EXPECT_EQ and carries on after a mismatch. With the condition in the harness, the case can call close() plainly and keep its meaning: a wrong port is reported, and the program is still asked to end on the port it really uses.

Program now needs Address, parseAddress, callProgram and kAddressLine, which are all defined below it. Address is returned by value from a member function defined in the class, and the others are called from such functions, so they have to be declared first. I move the four of them above the class with their text unchanged. Forward declarations would save the move for the functions but not for Address, which has to be complete there, and would leave the helpers split across two places for no gain.

The four cases that read the address and close without looking at the reply then become shorter, and each keeps its checks: the port is still asserted, the standard error text is still compared where it was, and the exit status must still be 0. The case that compares the whole standard output with the address line needs the raw line, so it keeps its own wait. I also leave exitCode() alone, including its 60 seconds.

The new behaviour needs a case of its own, because the passing cases whose program serves all close it explicitly. It starts a program in an inner scope, gets its address, checks that GetStatus answers with "stopped", and leaves the scope without closing. With the present destructor that scope would never be left. With the new one, running() is true, CloseApp goes out, and the wait ends when the process does.

After the scope the case calls GetStatus again at the same address. callProgram returns a null value when it gets no response, and with the process gone nothing should be listening on that port, so is_null() must hold. The GetStatus check inside the scope matters here: it proves that the same call did get an answer while the program was running, so the null afterwards means that the program has ended and not that the call was wrong from the start.

@@ -22,6 +22,29 @@
 // How long a test waits for the program's output before calling it hung; it prints
 // within a second when all is well.
 constexpr auto kHangGuard = 60s;
+
+struct Address {
+  int port = 0;
+  std::string token;
+};
+
+Address parseAddress(const std::string& line) {
+  std::smatch m;
+  static const std::regex form(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))");
+  if (!std::regex_match(line, m, form)) return {};
+  return {std::stoi(m[1]), m[2]};
+}
+
+json callProgram(const Address& at, const std::string& method, const json& args) {
+  httplib::Client client("127.0.0.1", at.port);
+  client.set_read_timeout(60s);
+  auto res = client.Post("/api/call/" + method, {{"X-Pelira-Token", at.token}}, args.dump(),
+                         "application/json");
+  if (!res) return nullptr;
+  return json::parse(res->body, nullptr, false);
+}
+
+const std::regex kAddressLine(R"(http://127\.0\.0\.1:\d+/\?token=[0-9a-f]{32})");
 
 class Program {
  public:
@@ -33,8 +56,20 @@
     request_.extraEnv = std::move(env);
     done_ = std::async(std::launch::async, [this] { return runner_->run(request_); });
   }
+  // Closes it first when its case left it running (a failed ASSERT, an exception): it
+  // would serve on, and the wait would not end.
   ~Program() {
+    close();
     if (done_.valid()) done_.wait();
+  }
+  // Where it serves, from the line it prints; port 0 when none came within the guard time.
+  Address address() { return parseAddress(out.waitForLine(kAddressLine, kHangGuard)); }
+  // Asks it to end, unless it has ended already or printed no address; exitCode() then
+  // tells how it ended.
+  void close() {
+    if (!running()) return;
+    const Address at = address();
+    if (at.port > 0) callProgram(at, "CloseApp", json::array());
   }
   // Its exit status; -1 when it did not end within the guard time or could not start.
   int exitCode() {
@@ -47,33 +82,15 @@
   StringSink err;
 
  private:
+  // Whether its run is still going on.
+  bool running() const {
+    return done_.valid() && done_.wait_for(0s) != std::future_status::ready;
+  }
+
   std::unique_ptr<ProcessRunner> runner_ = makeHostProcessRunner();
   ProcessRequest request_;
   std::future<Result<ProcessOutcome>> done_;
 };
-
-struct Address {
-  int port = 0;
-  std::string token;
-};
-
-Address parseAddress(const std::string& line) {
-  std::smatch m;
-  static const std::regex form(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))");
-  if (!std::regex_match(line, m, form)) return {};
-  return {std::stoi(m[1]), m[2]};
-}
-
-json callProgram(const Address& at, const std::string& method, const json& args) {
-  httplib::Client client("127.0.0.1", at.port);
-  client.set_read_timeout(60s);
-  auto res = client.Post("/api/call/" + method, {{"X-Pelira-Token", at.token}}, args.dump(),
-                         "application/json");
-  if (!res) return nullptr;
-  return json::parse(res->body, nullptr, false);
-}
-
-const std::regex kAddressLine(R"(http://127\.0\.0\.1:\d+/\?token=[0-9a-f]{32})");
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -112,12 +129,27 @@
   EXPECT_EQ(program.out.text(), line + "\n");  // the address is the only output
 }
 
+// What a case that stops early relies on: its program does not outlive it.
+TEST_F(ProgramTest, AProgramLeftRunningEndsWithItsCase) {
+  Address at;
+  {
+    Program program({"--browser", "--no-open"}, env());
+    at = program.address();
+    ASSERT_GT(at.port, 0) << program.err.text();
+    json status = callProgram(at, "GetStatus", json::array());
+    EXPECT_EQ(status["result"]["vm"], "stopped") << status;
+    // No CloseApp here: leaving the scope has to see to it.
+  }
+  // The same call gets no answer any more.
+  json after = callProgram(at, "GetStatus", json::array());
+  EXPECT_TRUE(after.is_null()) << after;
+}
+
 TEST_F(ProgramTest, WithoutADisplayTheBrowserShellStartsByItself) {
   Program program({"--no-open"}, env());
-  const Address at = parseAddress(program.out.waitForLine(kAddressLine, kHangGuard));
-  ASSERT_GT(at.port, 0) << program.err.text();
+  ASSERT_GT(program.address().port, 0) << program.err.text();
   EXPECT_EQ(program.err.text(), "");
-  callProgram(at, "CloseApp", json::array());
+  program.close();
   EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -125,9 +157,8 @@
   Program program({"--no-open"}, env({"DISPLAY=:987"}));
   EXPECT_EQ(program.err.waitForLine(std::regex("Error: .*"), kHangGuard),
             "Error: cannot open display :987");
-  const Address at = parseAddress(program.out.waitForLine(kAddressLine, kHangGuard));
-  ASSERT_GT(at.port, 0) << program.err.text();
-  callProgram(at, "CloseApp", json::array());
+  ASSERT_GT(program.address().port, 0) << program.err.text();
+  program.close();
   EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -144,9 +175,8 @@
   }
   ASSERT_GT(port, 0);
   Program program({"--browser", "--no-open", "--port", std::to_string(port)}, env());
-  const Address at = parseAddress(program.out.waitForLine(kAddressLine, kHangGuard));
-  EXPECT_EQ(at.port, port) << program.err.text();
-  if (at.port > 0) callProgram(at, "CloseApp", json::array());
+  EXPECT_EQ(program.address().port, port) << program.err.text();
+  program.close();
   EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -159,10 +189,9 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
     Program program(args, env());
-    const Address at = parseAddress(program.out.waitForLine(kAddressLine, kHangGuard));
-    ASSERT_GT(at.port, 0) << program.err.text();
+    ASSERT_GT(program.address().port, 0) << program.err.text();
     EXPECT_EQ(program.err.text(), "");
-    callProgram(at, "CloseApp", json::array());
+    program.close();
     EXPECT_EQ(program.exitCode(), 0);
   }
 }
